The fuzz harness for the child side of the channel answers every request with database operations that always succeed. The request loop's handling of a refused login, a failing statement or procedure, a failed commit or a connection lost midway is therefore never exercised, although real programs meet all of these.

Let an input decide how each operation ends, including error codes that are negative or too wide for the status record. The loop should still receive the input's bytes unchanged. Inputs that end in a newline, or in an unterminated record, must keep running with operations that all succeed.

The harness installs three functions behind the four members of `pcc_ops`. `connect` sets `database_info.connected` to 1 and `status` to `up` and returns 0, `run` returns 0 for both batches and procedures, and `commit` returns 0 after clearing `connected` on a release. No input can make any of them fail. Whatever the fuzzer does to the bytes, the loop only ever sees a healthy database.

That leaves out a good part of what the loop is there for. The contract in `pcc_ops.h` says that each operation returns 0 or an error code and keeps `connected` and `status` current. `print_return` distinguishes four return codes: 0, 11 when the connection is down, 10 when `pcc_db_error` is 10, and 12 otherwise. With operations that cannot fail, the last three are never reached through an operation's result, and neither is whatever the loop does after a lost connection.

The outcomes have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. A counter or a random source inside the harness would make a crash hard to replay. The remaining question is where in the input the outcomes live without disturbing the protocol text that the seeds are made of.

A prefix would shift every existing seed, so that its first bytes would stop being a record. Deriving the outcome from the statement text would tie failures to particular SQL, and it would give `connect` and `commit` nothing useful to read. The end of the input suits this better: what follows the last newline is a line that the parent never finished. I take its characters as outcomes, one per call in calling order. `in.rfind('\n') + 1` finds its start, and if there is no newline at all the sum wraps to 0, so the whole input counts as the last line.

An unterminated last line can also be a truncated record, which is a worthwhile input in its own right. If that line starts with `!`, I therefore treat it as no outcomes. An input ending in a newline gives an empty string. In both cases every call falls through to success, as today. The line is only read, never removed: the `write` into the memory file still passes `data` and `size`, so the loop gets the same bytes as before.

Five characters mean failure. `e` returns 208, an ordinary positive error. `n` returns -1 and `w` returns `INT32_MAX`; both are aimed at the status record, whose error code field has 8 characters. `p` sets `pcc_db_error` to 10 and returns 10, and `d` clears `connected`, sets `status` to `down` and returns 11. Any other character succeeds, and so does any call made after the characters run out. This second rule also bounds the run: if the loop repeats a failed operation, it can meet at most as many failures as the line has characters.

The operations must also leave a believable state behind. When `connect` draws a failure, I set `connected` to 0 and `status` to `down` whichever code it returns, since a refused login cannot leave the connection open. `run` needs nothing beyond the drawn outcome. `commit` draws its outcome first and then still clears `connected` when `release` is set. A failed commit with release therefore still closes the connection, and its return value differs.

Take an input whose lines are `!S S select 1`, `!Z` and `!X S`, each ended by a newline, followed by `ze` without one. Under the present code the trailing `ze` has no influence on any operation and the statement returns 0. With outcomes, the first call draws `z` and succeeds, and the second draws `e` and returns 208. If the loop logs in before it runs the statement, which it probably does, the status record then carries return code 12 and error code 208 instead of two zeros.

The ending `zw` in place of `ze` makes the second call return 2147483647. That is ten digits for a field of eight, so by its contract `pcc_format_1num` keeps the leading digits, 21474836, and logs the cut. With `zn` the field should read `000000-1`. A constant success could produce neither form, and both are places where a formatting mistake would show up under a sanitizer.

State must not leak from one input to the next, or a crash would depend on what ran before it. `reset` already clears the per-request variables such as `pcc_db_error`, so the outcome text and the position in it belong there too. The outcomes are set right after the `reads_files` check, before the loop can call any operation. If the memory file cannot be created, the harness returns early, but no outcome has been drawn by then and the next input replaces the text.

Some existing inputs will behave differently: those whose unterminated last line does not start with `!` and contains one of the five letters early enough to be drawn. That is intended, and their bytes stay valid. Seeds worth keeping would cover each letter as the first and as the second outcome, one input ending in a newline, and one ending in an unterminated record, the last two showing that success remains the default. It still has to be checked whether the loop pauses before it repeats a refused login, because that would slow the fuzzer down without affecting correctness.

@@ -1,6 +1,9 @@
 // The child side of the channel and the database access programs' request reader: the
 // input is what the parent wrote on the child's standard input; the request loop reads and
-// answers it to its end with operations that do nothing and succeed. The answers go to
+// answers it to its end with operations that touch no database. They succeed unless the
+// input ends in a line of outcomes: a last line without a newline that is no record (no
+// "!" in front). Its characters say, one per operation in the order of the calls, how each
+// ends (take_outcome). The loop gets that line as input all the same. The answers go to
 // /dev/null. Option records are read by the general command-line reader, so inputs that
 // would make it read a file (argument files, the version listing) are skipped: the
 // command-line harness covers that reader.
@@ -23,15 +26,51 @@
 
 namespace {
 
+// How the operations of this input end, one character per call, and the next one to take.
+std::string outcomes;
+size_t next_outcome = 0;
+
+// Takes the next outcome: sets the state a program's operation would leave behind and
+// returns its code. Any other character succeeds, and so does a call past the last one, so
+// a loop that tries again comes to an end.
+int take_outcome() {
+    if (next_outcome >= outcomes.size()) return 0;
+    switch (outcomes[next_outcome++]) {
+        case 'e':  // an error of the request alone
+            return 208;
+        case 'n':  // a negative code
+            return -1;
+        case 'w':  // a code wider than its field in the status record
+            return INT32_MAX;
+        case 'p':  // an error the per-request flag tells too
+            pcc_db_error = 10;
+            return 10;
+        case 'd':  // the connection is lost
+            database_info.connected = 0;
+            database_info.status = down;
+            return 11;
+        default:
+            return 0;
+    }
+}
+
 int connect(const char*, const char*, const char*) {
+    if (int code = take_outcome()) {
+        // Whatever the error, a refused login leaves no connection.
+        database_info.connected = 0;
+        database_info.status = down;
+        return code;
+    }
     database_info.connected = 1;
     database_info.status = up;
     return 0;
 }
-int run(const char*, const char*, int) { return 0; }
+int run(const char*, const char*, int) { return take_outcome(); }
 int commit(int release) {
+    int code = take_outcome();
+    // A release closes the connection even when the commit failed.
     if (release) database_info.connected = 0;
-    return 0;
+    return code;
 }
 
 bool reads_files(const std::string& in) {
@@ -41,6 +80,13 @@
             strncasecmp(in.c_str() + at + 1, "filein", 6) == 0)
             return true;
     return false;
+}
+
+// The outcomes an input asks for: what follows its last newline (all of it when it has
+// none). A record cut short there is input for the loop only.
+void set_outcomes(const std::string& in) {
+    outcomes = in.substr(in.rfind('\n') + 1);
+    if (!outcomes.empty() && outcomes[0] == '!') outcomes.clear();
 }
 
 void reset() {
@@ -54,6 +100,8 @@
     max_data_row = -1;
     data_file[0] = '\0';
     pcc_db_error = 0;
+    outcomes.clear();
+    next_outcome = 0;
     fuzzing::traces_off();
 }
 
@@ -74,6 +122,7 @@
     if (!ready) return 0;
     std::string in = fuzzing::text(data, size);
     if (reads_files(in)) return 0;
+    set_outcomes(in);
     int fd = memfd_create("pcc_child", 0);
     if (fd < 0) return 0;
     if (write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0 ||
